Sums in words read correctly only when the base currency is written exactly as "руб.". With "грн." the text says "Один грн." and "Два грн." instead of "Одна грн." and "Две грн.", and the digits after the name carry no unit. Printed documents need proper wording for hryvnias ("грн."), Belarusian roubles ("бел. руб.", "бел.руб."), tenge ("тг.", "тенге") and soms ("сом"), including "коп.", "тиын" or "тыйын" after the digits. Roubles written "руб" or "р." should get "коп." too. Letter case, a missing final dot and surrounding blanks should not matter. Other currencies, such as "USD", must print as today.

The long overload of AmountInWords receives the currency's short name as free text, and it uses that text for two things. It appends the name after the spelled number, and it compares the name with the literal "руб." to decide whether " коп." follows the two kopeck digits. Nothing else about the currency influences the words.

The first consequence is grammatical. The last group, the part below one thousand, is always spelled with `spellTriple(static_cast<int>(rest), false)`, so a remainder ending in one or two comes out masculine. That suits roubles, but the hryvnia is a feminine noun. The function can already produce "одна" and "две", because the thousands need them. The only missing piece is that the currency has no way to ask for them.

The second consequence is the bare digits. Because the comparison is exact, a name stored as "руб" or "Руб." loses the unit, and a hryvnia or tenge sum never has one. The short name usually comes from the VALUTA table, where a person has probably typed it, so small differences in dot and case are to be expected. The store document prints call the short overload with `alwaysShowKopecks` true, so their kopeck digits always appear and a missing unit shows up even on whole sums.

Two inputs make this concrete. For 2.05 with "грн." and `alwaysShowKopecks` false, the present lines give "Два грн. 05", and the new ones give "Две грн. 05 коп.". For 1.50 with "руб", the present lines give "Один руб 50", and the new ones give "Один руб 50 коп.". In both cases the name itself is printed just as it was passed in; only the words around it change.

I prefer a small table to more conditions in the function. Each currency needs two facts, its gender and the name of its hundredth part, and these belong together in one row. A second comparison beside the existing one would fix the units, but the gender test would then have to repeat the same names at the place where the last group is spelled. With `CurrencyForms` rows and a `currencyForms` lookup, both places consult the same answer, and another currency costs one line. The tables in this file are plain constant arrays of UTF-8 literals, so I keep to that form.

The lookup trims the name, lowers its case and drops one final dot before comparing, and the table holds its names in that reduced form. "руб.", "Руб" and " руб. " therefore all find the same row. I compare the whole reduced name and not a prefix, because a prefix such as "р" would match unrelated currencies. The Belarusian rouble gets two rows, since the name is written both with and without a blank inside, and two explicit rows are clearer than stripping inner blanks from every name.

A name outside the table has to keep its present output. The existing tests expect "Один USD 50" for 1.50 with "USD", and "Сто  50" for 100.50 with an empty name. The lookup returns a null pointer for both, which means masculine spelling and no unit, exactly what the present lines do for them. For this reason I leave ISO codes out of the table: giving "UAH" a feminine form while "USD" stays bare would raise questions that the short names do not. The exact "руб." finds a masculine row with " коп.", so rouble texts come out as they do now.

Gender affects only the remainder below one thousand. The larger groups count thousands, millions and so on, and keep the gender from their own `Group` entry. So 2001 with "грн." becomes "Две тысячи одна грн.", where the first word agrees with the thousands and the last numeral with the hryvnia. For an even thousand the remainder is 0 and the branch is skipped, and a zero amount still starts with "ноль ", so neither depends on the currency's gender. The kopecks are printed as digits, which means that their own gender never comes into play.

The comments need to follow. The one above `spellTriple` says that thousands take the feminine, which would no longer be the whole story, and the worked example for 342 ties "две " to thousands as well. Both should speak of the `feminine` argument. The opening description of the file should also say what the short name now decides. The signatures stay as they are, so callers need no adjustment.

Tests should pin the agreement for 1, 2, 11 and 21 hryvnias, because 11 must stay "Одиннадцать" while 21 ends in "одна". They should also cover 2001 hryvnias, one tenge sum and one som sum with their units, and "руб", "Руб." and "р." all receiving " коп.". The present cases for "руб.", "USD" and the empty name are the guard that nothing else moves.

@@ -2,7 +2,9 @@
  * Spells a sum of money in Russian words. The amount is rounded to a whole number of kopecks, the
  * roubles are split into groups of three digits from trillions down, and each group is spelled by
  * spellTriple and given its noun form by groupWord. The pieces end with a blank, so they can
- * simply be joined. The shorter overload looks up the currency name and calls the other.
+ * simply be joined. The currency's short name, where currencyForms knows it, sets the gender of the
+ * last group and the unit written after the two kopeck digits. The shorter overload looks up the
+ * currency name and calls the other.
  */
 #include "data/common/AmountInWords.h"
 
@@ -22,10 +24,11 @@
                                 "четырнадцать ", "пятнадцать ", "шестнадцать ", "семнадцать ", "восемнадцать ",
                                 "девятнадцать "};
 
-// The words of 1 to 999, each followed by a blank; thousands take the feminine "одна", "две".
+// The words of 1 to 999, each followed by a blank; `feminine` gives "одна", "две", as thousands and
+// the currencies with a feminine name take them.
 QString spellTriple(int n, bool feminine)
 {
-    // For 342 this gives "триста ", then "сорок " with 2 left, then "два " or, for thousands, "две
+    // For 342 this gives "триста ", then "сорок " with 2 left, then "два " or, when `feminine`, "две
     // ". A rest of 0 adds the empty entry of kUnits.
     QString out = QString::fromUtf8(kHundreds[n / 100]);
     int rest = n % 100;
@@ -58,6 +61,38 @@
         return few;
     return many;
 }
+
+// What the words around a currency's short name depend on.
+struct CurrencyForms {
+    const char* shortName;  // in lower case, without the final dot
+    bool feminine;          // "одна", "две" before the name
+    const char* minorUnit;  // follows the two kopeck digits, with its leading blank
+};
+
+const CurrencyForms kCurrencies[] = {
+    {"руб", false, " коп."},
+    {"р", false, " коп."},
+    {"бел. руб", false, " коп."},
+    {"бел.руб", false, " коп."},
+    {"грн", true, " коп."},
+    {"тг", false, " тиын"},
+    {"тенге", false, " тиын"},
+    {"сом", false, " тыйын"},
+};
+
+// The entry of kCurrencies for a short name as typed in the currency list: letter case, blanks around
+// it and one final dot do not matter. Null for any other currency.
+const CurrencyForms* currencyForms(const QString& shortName)
+{
+    QString key = shortName.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    for (const CurrencyForms& c : kCurrencies) {
+        if (key == QString::fromUtf8(c.shortName))
+            return &c;
+    }
+    return nullptr;
+}
 }
 
 QString AmountInWords(double amount, bool alwaysShowKopecks, const QString& currencyShortName)
@@ -73,6 +108,9 @@
     const bool negative = amount < 0 && kopecksTotal > 0;
     const long long whole = kopecksTotal / 100;
     const int kopecks = static_cast<int>(kopecksTotal % 100);
+
+    // Null for a currency not in the table: masculine numerals and no unit after the kopeck digits.
+    const CurrencyForms* const forms = currencyForms(currencyShortName);
 
     QString words;
     if (whole == 0) {
@@ -101,8 +139,9 @@
             }
             rest %= g.scale;
         }
+        // The last group counts the currency itself, so it agrees with the currency's gender.
         if (rest > 0)
-            words += spellTriple(static_cast<int>(rest), false);
+            words += spellTriple(static_cast<int>(rest), forms && forms->feminine);
     }
     if (negative)
         words = QStringLiteral("минус ") + words;
@@ -111,8 +150,8 @@
     if (kopecks != 0 || alwaysShowKopecks) {
         // Padded to two digits, so 5 kopecks print as 05.
         text += QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'));
-        if (currencyShortName == QStringLiteral("руб."))
-            text += QStringLiteral(" коп.");
+        if (forms)
+            text += QString::fromUtf8(forms->minorUnit);
     }
     // Done last, so the capital falls on the minus word when there is one.
     if (!text.isEmpty())
